The binary memory benchmark cannot tell a refused stream from a read that never finished. A child process that is killed, which is how exhausted memory most likely shows, is printed as "refused" with a peak of -0.0 MiB. Only the last round decides that column, and a run that cannot create its pipe even counts as within budget. Each stream's row should end with how its five reads ended, counted by ending, naming the signal for killed ones. Peaks should cover only reads that finished, and any unfinished or unmeasured read should make the program exit with 1.

The benchmark exists to show that a small coded stream cannot make a read take more than 256 MiB. The result it most needs to report clearly is therefore a read that goes badly wrong. At present `Result` holds only a bool `read` and a `peakKiB`, so everything that is not a successful load has to be squeezed into `read == false`, with a peak of -1 or 0 standing in for the reason.

Suppose the child is killed while `LoadBinaryStream` runs. It never writes to the pipe, so the parent's `read` returns fewer bytes than `sizeof result`, and the parent sets `peakKiB` to -1 and leaves `result.read` false. The row then says "refused", although the reader refused nothing. `waitpid` is called with `nullptr` for the status, so the one piece of information that would explain the death is thrown away.

The -1 also enters the figures. If all five children die, the row prints -1 / 1024.0 with one decimal, which is "-0.0", for the median, least and most, followed by "over the budget of 256 MiB". The exit status of 1 is right, but neither the "refused" nor the memory figures are true, and the budget remark is a guess.

A mixed case is worse. Take peaks of 100000, 100200, 100400 and 100600 KiB from four rounds and one killed child. The sorted list starts with -1, so the median is 100200 KiB, printed as 97.9, and the least is -0.0. The column that says whether the stream was read comes from `s.read = r.read`, which keeps the last round only. If the killed child came first, the row says "yes" and nothing tells the reader that one round died.

The opposite fault is in the first lines of `ReadApart`. When `pipe` fails, it returns `{}`, whose `peakKiB` is 0. A peak of 0 passes both `front() >= 0` and the budget comparison, so a run in which no stream is read at all would print zeros and exit with 0. A failed `fork` takes a different route: `child` is -1, the code falls through to the parent's half, and the result becomes -1, reported as over the budget. Two failures of the same sort thus give opposite verdicts.

I want the result to say how the read ended as a value of its own, instead of encoding it in the peak. Four endings cover what can happen: the stream was read, it was refused, the child died of a signal, or nothing could be measured. An enum `Ending` in `Result` does this, together with the signal number. Making `kUnmeasured` the default means that every early `return {}` gives the honest answer without further care.

The smaller remedy would be to return -1 when `pipe` fails and to print "failed" for negative peaks. That closes the false pass, but it still mixes a marker into the list that is sorted for the median, and it still cannot tell a kill from a failed `fork`. Exit codes from the child are another possibility, but the peak has to come through the pipe anyway, and a struct that carries both keeps the child's answer in one write.

In the child, the load and the `VmHWM:` lookup become two statements, in the same order as in the present initialiser. The child fills in an ending only when `before` is not negative and the peak is at least `before`. `StatusKiB` answers -1 when it has no figure, so a missing `VmRSS:` or `VmHWM:` line leaves the result unmeasured instead of producing a difference of meaningless numbers.

In the parent, a complete message from the pipe is the answer and is returned once the child has been waited for. Without one, the wait status decides. If `WIFSIGNALED` holds, the ending is `kDied` with `WTERMSIG`; otherwise the child exited without delivering its result, and the read is unmeasured. An uncaught exception probably also lands in the first group, since it normally ends the process with an abort signal. A failed `fork` now returns early after closing both pipe ends, so `waitpid` is never called with -1, which would mean any child.

For the table, each stream keeps its five `Result` values rather than a list of peaks and a bool. The peaks are picked out afterwards, from read and refused results only, since a refusal is a finished read whose peak matters just as much. For the mixed example above, the list now holds four values, so the median is the one at index 2, 100400 KiB, printed as 98.0, with 97.7 as the least and 98.2 as the most. The row ends with "1 died of signal 9, 4 read" if the signal was 9.

When no read of a stream finished, there is no element to index, so the three figures are printed as "-". The budget remark appears only when a measured peak really is above `kBudgetKiB`. The verdict needs both conditions: the largest peak fits, and there are as many peaks as results. The five failed pipes, which exit with 0 today, then print "5 not measured" and make the program exit with 1.

The endings text can be longer than the present eight-character column, so it moves to the end of the row under the heading "reads", where it cannot push the numbers out of line. For a stream that loads every time, it reads "5 read" instead of "yes". Anyone who picks columns out of this table by position will notice that change. The counts sit in a `std::map` keyed by the ending's name, so the same set of endings always prints in the same order, whichever round failed. The comment at the top of the program also has to say what the rows and the exit status of 1 now mean.

A check of this should cover an ordinary run first: with every child finishing, the median, least and most are computed as before, and the exit status still depends only on the budget. Killing one child by hand during a round should give a row that names the signal and keeps plausible figures, with exit status 1. Lowering the limit on open descriptors so that `pipe` fails should give "5 not measured" and dashes in every row. The memory a read takes is not affected by any of this, because the only new work in the child happens after the load has returned.

@@ -4,8 +4,9 @@
 // Each stream is read in a process of its own (forked), whose peak resident
 // size is reset before the read and taken after it; what it held before (the
 // coded stream) is subtracted. The streams are read in turns, five times
-// each; the program prints each stream's median, least and most peak and
-// ends with 1 when any read took more than the budget.
+// each; the program prints the median, least and most peak of each stream's
+// finished reads and how its reads ended. It ends with 1 when any read took
+// more than the budget, died or could not be measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,46 @@
   return -1;
 }
 
+// How a read ended; kUnmeasured when there was no child process to read in,
+// or no figures from it.
+enum class Ending { kRead, kRefused, kDied, kUnmeasured };
+
 struct Result {
-  bool read = false;
-  long peakKiB = 0;
+  Ending ending = Ending::kUnmeasured;
+  long peakKiB = 0;  // known when the stream was read or refused
+  int signal = 0;    // what killed the child when it died
 };
 
-// Reads the stream in a child process: whether it read, and the most the
-// read took above what the child held before it.
+std::string EndingName(const Result& r) {
+  switch (r.ending) {
+    case Ending::kRead: return "read";
+    case Ending::kRefused: return "refused";
+    case Ending::kDied: return "died of signal " + std::to_string(r.signal);
+    case Ending::kUnmeasured: break;
+  }
+  return "not measured";
+}
+
+// How the reads of a stream ended, as in "1 died of signal 9, 4 read".
+std::string Endings(const std::vector<Result>& results) {
+  std::map<std::string, int> counts;
+  for (const Result& r : results) ++counts[EndingName(r)];
+  std::string text;
+  for (const auto& [name, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  return text;
+}
+
+// Reads the stream in a child process: how the read ended, and the most it
+// took above what the child held before it.
 Result ReadApart(const std::string& coded) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -72,16 +103,23 @@
     TXmlDocument doc;
     doc.BinaryCoder = 1;
     TXmlStringStream stream(coded);
-    const Result result{doc.LoadBinaryStream(stream), StatusKiB("VmHWM:") - before};
+    const bool loaded = doc.LoadBinaryStream(stream);
+    const long peak = StatusKiB("VmHWM:");
+    Result result;
+    if (before >= 0 && peak >= before) result = {loaded ? Ending::kRead : Ending::kRefused, peak - before, 0};
     (void)!write(pipeEnds[1], &result, sizeof result);
     _exit(0);
   }
   close(pipeEnds[1]);
   Result result;
-  if (read(pipeEnds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result.peakKiB = -1;
+  const bool told = read(pipeEnds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
-  return result;
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (told) return result;
+  // A child killed in mid-read, for lack of memory say, tells nothing itself.
+  if (waited && WIFSIGNALED(status)) return {Ending::kDied, 0, WTERMSIG(status)};
+  return {};
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
   struct Stream {
     const char* what;
     std::string coded;
-    std::vector<long> peaksKiB;
-    bool read = false;
+    std::vector<Result> results;
   };
   std::vector<Stream> streams;
   streams.push_back({"4,000,000 empty elements", EmptyElements(4'000'000), {}});
@@ -102,22 +139,24 @@
   // all of them alike; each is read kRounds times and its median shown.
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round)
-    for (Stream& s : streams) {
-      const Result r = ReadApart(s.coded);
-      s.peaksKiB.push_back(r.peakKiB);
-      s.read = r.read;
-    }
+    for (Stream& s : streams) s.results.push_back(ReadApart(s.coded));
   bool within = true;
-  std::printf("%-28s %12s %8s %12s %10s %10s\n", "stream", "coded bytes", "read", "median MiB", "least", "most");
-  for (Stream& s : streams) {
-    std::sort(s.peaksKiB.begin(), s.peaksKiB.end());
-    const long median = s.peaksKiB[s.peaksKiB.size() / 2];
-    // Every read must keep within the budget, not only the median one.
-    const bool fits = s.peaksKiB.front() >= 0 && s.peaksKiB.back() <= kBudgetKiB;
-    within = within && fits;
-    std::printf("%-28s %12zu %8s %12.1f %10.1f %10.1f%s\n", s.what, s.coded.size(), s.read ? "yes" : "refused",
-                median / 1024.0, s.peaksKiB.front() / 1024.0, s.peaksKiB.back() / 1024.0,
-                fits ? "" : "  over the budget of 256 MiB");
+  std::printf("%-28s %12s %12s %10s %10s  %s\n", "stream", "coded bytes", "median MiB", "least", "most", "reads");
+  for (const Stream& s : streams) {
+    std::vector<long> peaksKiB;  // of the reads that finished
+    for (const Result& r : s.results)
+      if (r.ending == Ending::kRead || r.ending == Ending::kRefused) peaksKiB.push_back(r.peakKiB);
+    std::sort(peaksKiB.begin(), peaksKiB.end());
+    // Every read must finish and keep within the budget, not only the median one.
+    const bool fits = peaksKiB.empty() || peaksKiB.back() <= kBudgetKiB;
+    within = within && fits && peaksKiB.size() == s.results.size();
+    std::printf("%-28s %12zu", s.what, s.coded.size());
+    if (peaksKiB.empty())
+      std::printf(" %12s %10s %10s", "-", "-", "-");
+    else
+      std::printf(" %12.1f %10.1f %10.1f", peaksKiB[peaksKiB.size() / 2] / 1024.0, peaksKiB.front() / 1024.0,
+                  peaksKiB.back() / 1024.0);
+    std::printf("  %s%s\n", Endings(s.results).c_str(), fits ? "" : "  over the budget of 256 MiB");
   }
   return within ? 0 : 1;
 }
